The settings dialog can create a shortcut in four places, but it can only delete the one in Send To. After a shortcut is created on the desktop, the delete button reports a failure and the create button stays disabled until the dialog is reopened. The dialog also never shows which places already hold a shortcut. Use the unused panel beside the options to list the four places, showing which of them hold a shortcut and letting the user delete each one there. The existing create and delete buttons should keep working as they do now.

The dialog treats Send To as the only shortcut that matters once something has been created. FormCreate works out the Send To path, asks ShortcutExists about it, and enables btn1 or btn2 accordingly. btn1Click, however, takes its place from RunAsComb and writes to LinkPath(), so the new shortcut can just as well land on the desktop, in the start menu or in autostart.

The trouble comes afterwards. btn1Click ends by disabling btn1 and enabling btn2 whatever the place was, while btn2Click always deletes ShortcutPath(ShortcutPlace::SendTo, env_). The enabled delete button therefore promises something it cannot do for three of the four places.

Take a user without a Send To shortcut who chooses item 1, the desktop, and clicks btn1. The file is written, btn1 goes off and btn2 comes on. Clicking btn2 now calls DeleteShortcut on the Send To path, where there is nothing, so it returns false. The status line says "ファイルの削除に失敗しました。", the early return leaves both buttons as they were, and the desktop shortcut is still there. Only a newly opened dialog, which runs FormCreate again, offers creation once more.

The obvious fix is to make btn2 delete whatever RunAsComb shows. I decide against it, because the class declaration documents btn2Click as deleting the Send To shortcut, and the code comment says it is not the path in the combo. The combo's text can also be typed freely, and a delete button that acts on any typed path is a worse tool than the one we have. So btn1 and btn2 keep their meaning, and the other places get their own controls.

MainPanel1 is the natural home for them: it is a bare QFrame that takes two fifths of the middle row and holds nothing. I make it a small file-local QFrame subclass, PlacePanel, with one row per place consisting of the name and a delete button. The name is enabled and the button clickable only while that place holds a shortcut. The member stays a QWidget pointer, so the class declaration needs no new member, and a static_cast in one helper gets the panel back, much as the present code already casts MainPanel1 to QFrame.

The panel takes its texts from widgets that already exist. The row names come from the items of RunAsComb, and the caption and hint come from btn2. That keeps the rows in the order ShortcutPlaceOf expects and avoids a second list of place names that could drift. It also means that no new text needs translating. This relies on BuildShortcutGroup having run first, which it has, because BuildWindow adds that group to the layout before it builds the middle row.

Room is tight, since the dialog is held to an outer size of 412 by 310. The delete buttons are therefore only as wide as their caption plus 16 pixels, and 2 pixels taller than the font. The names have an ignored horizontal size policy, so a long translation never widens the window; PlaceName draws such a name with its end elided, and the tooltip carries the whole name and the path. The rows should probably need no more height than the three checkboxes beside them, but that is worth a look under a larger desktop font.

For a row other than Send To, RemovePlace marks the changes as pending, as btn2Click does, then deletes the file, rereads the rows and sets btn1 and btn2 from the Send To state. In the example above, the desktop row becomes active as soon as the shortcut is written. Clicking its button removes the file, the status line says "ショートカットを削除しました。", btn1 comes back on and btn2 goes off, because Send To still holds nothing. The user can create another shortcut right away.

The Send To row simply calls btn2Click. The file managers' menu entries belong to that shortcut, and RemoveContextMenus is called there, so a separate path would leave those entries behind. By the same reasoning, the other three rows leave the menu entries alone.

Deleting a shortcut also has consequences outside its own file: the program's icon goes once AnyShortcutLeft finds none, and the application menus are refreshed after a successful deletion. Both ways of deleting need this, so it moves into RemoveShortcutAt. For btn2Click the order stays as it is: the icon check runs even when the deletion failed, and the menu refresh happens only when it succeeded, before the buttons switch. FormCreate and RemovePlace likewise share FollowSendTo, which holds the rule that was written out in FormCreate.

The rows must reflect the files and not what the dialog believes it did. Refresh therefore asks ShortcutExists for each path every time. btn1Click calls it right after WriteShortcut succeeds, so a later exception, say while the icon is installed, cannot leave the new shortcut without an active row. btn2Click and RemovePlace call it before they look at whether the deletion worked, so a shortcut removed by hand in the meantime gives the failure text once and then shows as absent.

Two edge cases remain. ShortcutPath gives an empty string when a folder cannot be determined, and Refresh treats that as absent without asking the file system, so the row stays inactive. A shortcut written to a freely typed path outside the four places has no row, which is right, because the panel reports places and not everything the user ever wrote. The new buttons are connected through Run like the others, so an exception ends in the error box.

The declaration of MainPanel1 carries a remark that calls it an empty panel. It no longer fits once the rows are in, and it should be reworded the next time that header is touched. Nothing about the member's type or name changes, so code that uses it compiles as before.

A test should open the dialog on a temporary home, create a shortcut with item 1 and check that only the button named RemovePlace1 is enabled. Clicking it should leave no file on the desktop, enable btn1 and disable btn2. A second case should have shortcuts in Send To and autostart, delete the autostart one and check that btn2 stays enabled and the Send To file survives. A third should remove the file behind the dialog's back, click the row, and expect the failure text together with a row that has gone inactive.

@@ -2,8 +2,10 @@
  * Implements the main window's settings dialog, reached through gui::IMainWindowPort. The
  * constructor builds and connects the widgets, then FormCreate loads the stored options and
  * shortcut state; every handler runs through Run. Checkbox handlers apply their option to the main
- * window at once, and the shortcut buttons create or delete the Send To shortcut and its
- * file-manager menu entries. Settings reach the file only in btn4Click. btn4's enabled state
+ * window at once. btn1 creates a shortcut in the chosen place and btn2 deletes the Send To one; the
+ * file managers' menu entries come and go with Send To. MainPanel1 lists the four places, shows
+ * which of them hold a shortcut and deletes each one there. Settings reach the file only in
+ * btn4Click. btn4's enabled state
  * serves as the pending-changes flag: each change sets it, a successful flush clears it, and Close
  * or Escape asks while it is set.
  */
@@ -12,13 +14,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/command_words.h"
 #include "core/context_menus.h"
@@ -60,6 +68,90 @@
     return b;
 }
 
+// A place's name in PlacePanel. One too long for its column loses its end to an ellipsis, and it
+// never asks for more width than the column has.
+class PlaceName : public QLabel {
+public:
+    PlaceName(const QString& name, QWidget* parent) : QLabel(name, parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        // The style draws a disabled name dimmed, as it does any other label.
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The content of MainPanel1: a row for each of the four places with its name and a delete button,
+// both enabled only while the place holds a shortcut.
+class PlacePanel : public QFrame {
+public:
+    // The rows are named and ordered as the items of places, so a row's number is its item's. The
+    // buttons take caption and hint from remove, translated already.
+    PlacePanel(const QComboBox& places, const QPushButton& remove, const posix::UserEnvironment& env,
+               QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 1, 4, 1);
+        grid->setHorizontalSpacing(4);
+        grid->setVerticalSpacing(0);
+        grid->setColumnStretch(0, 1);
+        // Narrower and lower than the style would have them: the dialog's size is limited.
+        const QSize buttonSize(fontMetrics().horizontalAdvance(remove.text()) + 16, fontMetrics().height() + 2);
+        for (int item = 0; item < places.count(); ++item) {
+            const QString name = places.itemText(item);
+            Row row;
+            row.path = ShortcutPath(ShortcutPlaceOf(item), env);
+            const QString shownPath = gui::DisplayString(row.path);
+            row.name = new PlaceName(name, this);
+            row.name->setObjectName(QStringLiteral("PlaceName%1").arg(item));
+            row.name->setToolTip(name + QLatin1Char('\n') + shownPath);
+            row.remove = new QPushButton(remove.text(), this);
+            row.remove->setObjectName(QStringLiteral("RemovePlace%1").arg(item));
+            row.remove->setToolTip(remove.toolTip() + QLatin1Char('\n') + shownPath);
+            // Four buttons with one caption: a screen reader needs the place as well.
+            row.remove->setAccessibleName(name + QLatin1Char(' ') + remove.text());
+            row.remove->setFixedSize(buttonSize);
+            row.remove->setAutoDefault(false);
+            grid->addWidget(row.name, item, 0);
+            grid->addWidget(row.remove, item, 1);
+            rows_.push_back(row);
+        }
+        // The room left over stays below the rows.
+        grid->setRowStretch(Count(), 1);
+    }
+
+    int Count() const { return static_cast<int>(rows_.size()); }
+    QPushButton* RemoveButton(int item) const { return rows_[static_cast<size_t>(item)].remove; }
+
+    // Looks at the files again and shows which places hold a shortcut now.
+    void Refresh()
+    {
+        for (const Row& row : rows_) {
+            // An empty path is a folder that could not be determined: nothing can be there.
+            const bool present = !row.path.empty() && ShortcutExists(row.path);
+            row.name->setEnabled(present);
+            row.remove->setEnabled(present);
+        }
+    }
+
+private:
+    struct Row {
+        std::string path;
+        PlaceName* name = nullptr;
+        QPushButton* remove = nullptr;
+    };
+    std::vector<Row> rows_;
+};
+
 // The program's icon, for the shortcuts' Icon=.
 std::string ProgramIconSvg()
 {
@@ -68,6 +160,51 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
     return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// BuildWindow makes MainPanel1 a PlacePanel; the header knows it as a plain widget.
+PlacePanel& PlacesOf(const TConfigForm& form)
+{
+    return *static_cast<PlacePanel*>(form.MainPanel1);
+}
+
+// Only the Send To shortcut decides which of create and delete is enabled.
+void FollowSendTo(TConfigForm& form, const posix::UserEnvironment& env)
+{
+    const bool present = ShortcutExists(ShortcutPath(ShortcutPlace::SendTo, env));
+    form.btn1->setEnabled(!present);
+    form.btn2->setEnabled(present);
+}
+
+// Deletes the shortcut at path with what depends on it; false when it could not be deleted.
+bool RemoveShortcutAt(const std::string& path, const posix::UserEnvironment& env)
+{
+    const bool removed = DeleteShortcut(path);
+    // The icon goes only when AnyShortcutLeft finds none; this does not wait for the result, so
+    // it happens also when the deletion failed.
+    if (!AnyShortcutLeft(env)) RemoveProgramIcon(env);
+    if (removed) RefreshApplicationMenus(env);
+    return removed;
+}
+
+// The delete button of a row of MainPanel1.
+void RemovePlace(TConfigForm& form, const posix::UserEnvironment& env, int item)
+{
+    const ShortcutPlace place = ShortcutPlaceOf(item);
+    // The Send To row is btn2 over again: the context-menu entries go with that shortcut alone.
+    if (place == ShortcutPlace::SendTo) {
+        form.btn2Click();
+        return;
+    }
+    form.btn4->setEnabled(true);
+    const bool removed = RemoveShortcutAt(ShortcutPath(place, env), env);
+    // Both look at the files, so they are right after a failure too.
+    PlacesOf(form).Refresh();
+    // btn1Click leaves btn1 disabled after creating in any place; here it becomes usable again
+    // unless Send To holds a shortcut.
+    FollowSendTo(form, env);
+    form.StsText1->SetText(removed ? TConfigForm::tr("ショートカットを削除しました。")
+                                   : TConfigForm::tr("ファイルの削除に失敗しました。"));
 }
 
 }  // namespace
@@ -119,8 +256,9 @@
     optionsLayout->addWidget(ComperChk);
     optionsLayout->addWidget(LowerChk1);
     optionsLayout->addStretch(1);
-    MainPanel1 = new QFrame(this);
-    static_cast<QFrame*>(MainPanel1)->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    // BuildShortcutGroup has run by now, so RunAsComb and btn2 are there to take the texts from.
+    auto* places = new PlacePanel(*RunAsComb, *btn2, env_, this);
+    MainPanel1 = places;
     // The options frame and MainPanel1 share the width 3 to 2.
     middle->addWidget(options, 3);
     middle->addWidget(MainPanel1, 2);
@@ -150,6 +288,10 @@
     connect(LowerChk1, &QCheckBox::toggled, this, [this] { Run([this] { LowerChk1Click(); }); });
     connect(btn4, &QPushButton::clicked, this, [this] { Run([this] { btn4Click(); }); });
     connect(btn3, &QPushButton::clicked, this, [this] { Run([this] { btn3Click(); }); });
+    for (int item = 0; item < places->Count(); ++item) {
+        connect(places->RemoveButton(item), &QPushButton::clicked, this,
+                [this, item] { Run([this, item] { RemovePlace(*this, env_, item); }); });
+    }
 }
 
 QWidget* TConfigForm::BuildShortcutGroup()
@@ -221,15 +363,13 @@
     ComperChk->setChecked(owner_.Settings().ReadBool(kSubSection, "COMPCHK", QuitChk1->isChecked()));
     LowerChk1->setChecked(owner_.Settings().ReadBool(kSubSection, gui::kLowerCaseKey, false));
 
-    // Only the Send To shortcut decides which of create and delete is enabled.
-    const std::string sendTo = ShortcutPath(ShortcutPlace::SendTo, env_);
-    const bool present = ShortcutExists(sendTo);
-    btn1->setEnabled(!present);
-    btn2->setEnabled(present);
+    // btn1 and btn2 go by Send To alone; the rows of MainPanel1 show all four places.
+    FollowSendTo(*this, env_);
+    PlacesOf(*this).Refresh();
 
     // No place is chosen, yet the edit shows the Send To path through ShowLinkPath.
     RunAsComb->setCurrentIndex(-1);
-    ShowLinkPath(sendTo);
+    ShowLinkPath(ShortcutPath(ShortcutPlace::SendTo, env_));
     // Last, since the setChecked calls above may have run handlers that enable it.
     btn4->setEnabled(false);
 }
@@ -271,6 +411,8 @@
     const DesktopEntry entry = ShortcutEntry(program, *words, TAboutBox::tr(kCreditLine).toStdString());
     std::string why;
     if (!WriteShortcut(LinkPath(), place, entry, env_, &why)) return fail(why);
+    // At once, so the new shortcut can be deleted from its row even if a later step throws.
+    PlacesOf(*this).Refresh();
     // The icon is installed only once the shortcut is written.
     InstallProgramIcon(env_, ProgramIconSvg());
     QString done = tr("ショートカットを作成しました。");
@@ -290,18 +432,17 @@
     // The context-menu entries go with it, also when it is gone already.
     std::string why;
     const bool menusRemoved = RemoveContextMenus(env_, &why);
-    // Always the Send To shortcut, not the path in the combo.
-    const bool removed = DeleteShortcut(ShortcutPath(ShortcutPlace::SendTo, env_));
-    // The icon goes only when AnyShortcutLeft finds none; this runs before the result is checked,
-    // so also when the deletion failed.
-    if (!AnyShortcutLeft(env_)) RemoveProgramIcon(env_);
-    // A failed deletion leaves both buttons as they were and drops any menu error from the
+    // Always the Send To shortcut, not the path in the combo; the other places have their own
+    // buttons in MainPanel1.
+    const bool removed = RemoveShortcutAt(ShortcutPath(ShortcutPlace::SendTo, env_), env_);
+    // Before the result is checked: a shortcut that was gone already has to leave its row too.
+    PlacesOf(*this).Refresh();
+    // A failed deletion leaves btn1 and btn2 as they were and drops any menu error from the
     // message.
     if (!removed) {
         StsText1->SetText(tr("ファイルの削除に失敗しました。"));
         return;
     }
-    RefreshApplicationMenus(env_);
     btn1->setEnabled(true);
     btn2->setEnabled(false);
     QString done = tr("ショートカットを削除しました。");
